The launcher's background picture is painted once, at the pixel ratio the window has when it is constructed. If the window is then dragged to a screen with a different scale, the old picture is stretched or shrunk to fit, so the product name and the rest of the artwork look soft. The background should be sharp at whatever pixel ratio the launcher is currently drawn at.

The constructor creates a plain QLabel called background, covers the window with it and hands it the result of backgroundPicture(devicePixelRatioF()). That call runs a single time, and the comment above it says so. The function takes the ratio as an argument and draws text into the pixmap, so the result only suits the ratio it was made for. Nothing in the constructor asks for another picture later, and a window that the user can drag can easily end up on a screen with another scale.

The picture has to follow the ratio, so something must notice when the ratio changes. LauncherWindow declares handlers for show, key and close events, but none for painting or for a change of screen, and adding one would mean changing the class declaration. The knowledge fits better in the background itself: a small QLabel subclass, local to this source file, that remembers the ratio of its current picture. I compare ratios in paintEvent rather than react to a dedicated event, because Qt's event for a changed device pixel ratio exists only in newer Qt 6 releases, and I have not checked which release the project requires. A window that arrives on a screen with a different scale has to be drawn again anyway, so the check happens just when it matters.

Calling setPixmap from paintEvent needs some care, because it schedules another update. That update is useful when the current paint event covers only part of the label, since it brings the whole picture up to date. It cannot go on forever: the stored ratio is set before setPixmap is called, so the next paint finds equal ratios and goes straight to QLabel::paintEvent. I keep the ratio in a member instead of reading it back from pixmap(), because QLabel may not return exactly the pixmap it was given. The member starts at 0, which no real ratio equals, so the first picture is always painted.

Take a launcher constructed at a ratio of 1 and moved to a screen with a ratio of 2. Today the label keeps the picture made for 1, and Qt enlarges it, which blurs the text. With the subclass, the first paint at 2 compares 2 with the stored 1, calls backgroundPicture(2) and draws the new picture in that same paint event. If the launcher stays at 1, the comparison succeeds on every paint, and the picture made during construction is kept.

The first picture must still be there as soon as the constructor returns, so the subclass paints it in its own constructor. The object name Image2, the geometry and the tooltip stay as they are, and the object is still a QLabel, so a lookup by name and type keeps working. A test should pin down that the label has a non-null pixmap before the window is shown. The change of ratio itself is hard to provoke automatically, so it probably needs a manual check with two screens at different scales.

@@ -95,6 +95,34 @@
     return picture;
 }
 
+// Shows the background picture and paints it anew when the window is drawn at another pixel ratio,
+// for example after it was moved to a screen with a different scale.
+class BackgroundLabel : public QLabel
+{
+public:
+    explicit BackgroundLabel(QWidget *parent) : QLabel(parent) { updatePicture(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new picture schedules one more update, which finds the ratio unchanged and stops there.
+        updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(backgroundPicture(ratio));
+    }
+
+    qreal m_ratio = 0; // the ratio of the current picture; 0 before the first one
+};
+
 } // namespace
 
 QUrl LauncherWindow::siteUrl()
@@ -110,11 +138,10 @@
     setWindowIcon(TrayIcon::defaultIcon());
     setFixedSize(WindowSize);
 
-    auto *background = new QLabel(this);
+    // The label paints its picture itself and keeps it at the window's current pixel ratio.
+    auto *background = new BackgroundLabel(this);
     background->setObjectName(QStringLiteral("Image2"));
     background->setGeometry(rect());
-    // The picture is painted once, at the pixel ratio the window has when it is constructed.
-    background->setPixmap(backgroundPicture(devicePixelRatioF()));
     background->setToolTip(QStringLiteral("Velmora Messenger"));
 
     auto *taglineLabel =
